When a camera collaboration ends, the service log does not say how it went. On the requesting side the registry logs little more than "enter", and on the serving side put-photo contexts come and go silently. To judge a slow or failed take-photo, one has to piece together lines from several threads. I want one info line when a registered collaboration ends, giving its id, its photo-exchange status, how long the control session took to be recorded, if it was, and the total duration. Removing a put-photo context should likewise log its camera status, data-channel status and duration. Return values must stay as they are.

The requesting side registers a collaboration in AddCameraProcess and ends it in EraseCameraProcess. Both functions log only "enter", without an id. AddSessionId logs the collaboration id and the session id, but nothing about how long the open took. On the serving side, AddPutPhotoContext, RemovePhotoContext and ErasePutPhotoContext log nothing at all.

The information exists at the moment of removal and is then thrown away. EraseCameraProcess calls erase on the map, so the record with its status goes without anyone looking at it. The comment there says that every ending of a collaboration passes through this function and that only the call which removed the record gives the id back. That makes it the right place for a summary, because a summary written there appears exactly once per registered collaboration.

The status is in CameraProcessState already, but no record holds any time. The obvious home for timestamps would be a field in CameraProcessState and another in PutPhotoContext. That would change two record classes, and probably the places that build them, for something only the registry needs. Keeping the times beside the registry leaves those classes and the public interface alone.

I therefore keep two maps local to this file, one keyed by collaboration id and one keyed by control session id. They need no lock of their own. The first is touched only while registryMutex_ is held exclusively, and the second only under putPhotoMutex_. CameraAbilityProcess is a singleton with a private constructor, so one map per process matches one registry per process. The maps are allocated once and never freed, because an IPC thread that is still running at process exit must not meet a destroyed map.

For the time source I use Vex::Clock::Now() and not std::chrono::steady_clock. Pending measures its waits with that clock, and tests can scale or simulate it. A test can then expect an exact duration instead of sleeping and accepting a range. Pending also calls Now() with its own mutex held, so calling it under a registry lock is nothing new in this program.

In EraseCameraProcess I replace the erase by key with a find, a move of the shared pointer and an erase by iterator. An unknown id returns false straight away, as it does today, and neither logs a summary nor releases anything. For a known id, the record and its times leave the maps under one exclusive lock. A concurrent second erase therefore finds nothing, and the true result still belongs to one caller.

The summary is written after unlocking, because GetStatus takes the record's own mutex and a log sink may be slow. It comes before ReleaseCollaborationId, so the old collaboration's line is out before its id can go to a new one. One side effect is that the registry's reference is now dropped when the function returns, and no longer inside the lock. That is harmless, and it keeps any destructor work out of the critical section.

The session time cannot be derived from sessionIds_ at the end. The cancel path calls EraseSessionId itself, and it may well do so before the camera process is erased, in which case a look-up would claim that there was no session. Hence AddSessionId stores the moment in the collaboration's times when its emplace succeeds. If a session is erased and another one recorded for the same collaboration, the first moment stays, because the figure is meant to show how long the first open took.

AddSessionId also accepts an id that has no camera process, and that must keep working. In that case there is no times entry, so nothing is noted and the function still returns true. The opposite order, a session recorded before its camera process is registered, would end with "session not recorded". The request path probably registers the process first, so I accept this and do not add code for it.

Take collaboration 42, registered at 1000 ms on the clock, with session 7 recorded at 1350 ms, and erased at 9000 ms with status 2. Today the log holds "enter", then "collaborationId is 42, collaborationSessionId is  7.", then "enter" again. With the change it also holds "collaboration 42 ended: status finished, session recorded after 350 ms, lasted 8000 ms". If the peer never answers and the record is erased at 31000 ms in status 0, the line reads "collaboration 42 ended: status waiting, session not recorded, lasted 30000 ms".

The serving side has two ways to remove a context: RemovePhotoContext hands it back and ErasePutPhotoContext returns a bool. Both now go through one local helper that takes the context and its start time out together. The bool of ErasePutPhotoContext still depends on whether an entry existed, not on whether the pointer in it was non-null. For session 7, stored at 2000 ms and removed at 5000 ms with camera status 2 and an opened channel with code 0, the line is "put-photo context of session 7 removed: camera ended, data channel opened (code 0), lasted 3000 ms". Today that removal leaves no trace in these functions.

Both registries can hold a null pointer, since the add functions do not reject one, so the summaries must not dereference blindly. A null camera process is reported with status "unknown", and a null put-photo context gets a shorter line with the duration only. The statuses are written as words, because a reader of the log should not need the constants at hand. Any data-channel value other than opened, failed or cancelled is printed as "not settled", which matches how PutPhotoContext describes it.

Id reuse needs some care, since ids come back after a wrap-around of the counter. The times entry is removed together with its record, and AddCameraProcess assigns a fresh one when its emplace succeeds, so a reused id cannot inherit an old session time. A rejected duplicate add leaves the times of the running collaboration as they are, just as it leaves the record. The same holds for a duplicate put-photo context.

Tests can capture the log and drive the clock. They should pin down one summary per ended collaboration, none for a second erase or an unknown id, the text with and without a recorded session, and a duplicate add that does not restart the duration. For the serving side they should cover both removal functions and check that their return values are what they were. I leave network ids and bundle names out of the new lines, because the collaboration id or session id is enough to connect them with the rest of the log.

@@ -1,14 +1,19 @@
 // The singleton's keyed registries: camera processes and control sessions of the requesting
 // side, resource applications in flight, watched client processes, the serving side's running
 // collaboration and its put-photo contexts. Inserts never overwrite; lookups copy the shared
-// record out under the lock.
+// record out under the lock. Removing a camera process or a put-photo context logs one summary
+// line of how it went.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "camera_ability_process.h"
 #include "camera_meshline_constants.h"
 #include "listener_manager.h"
 #include "tandra_service_utils.h"
+#include "vex_clock.h"
 #include "vex_log_tags.h"
 
 namespace QUEX {
@@ -20,6 +25,109 @@
 constexpr size_t MAX_ID_TEXT_LEN = 13;
 // One past the largest 32-bit value; a parsed id must be below it to be returned.
 constexpr uint64_t ID_LIMIT = 4294967296ULL;
+
+struct CollaborationTimes {
+    Vex::Clock::TimePoint registeredAt{};
+    Vex::Clock::TimePoint sessionAt{};  // meaningful only with hasSession
+    bool hasSession = false;
+};
+
+// The times of each registered camera process; guarded by registryMutex_ like the process itself.
+// Never freed, so that a thread still running at process exit finds the map intact.
+std::map<uint32_t, CollaborationTimes>& TimesByCollaboration()
+{
+    static auto* const times = new std::map<uint32_t, CollaborationTimes>();
+    return *times;
+}
+
+// When each put-photo context was stored; guarded by putPhotoMutex_, never freed either.
+std::map<int32_t, Vex::Clock::TimePoint>& PutPhotoStoreTimes()
+{
+    static auto* const times = new std::map<int32_t, Vex::Clock::TimePoint>();
+    return *times;
+}
+
+std::string MillisBetween(Vex::Clock::TimePoint from, Vex::Clock::TimePoint to)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+const char* ExchangeStatusName(uint32_t status)
+{
+    switch (status) {
+        case CameraProcessState::STATUS_WAITING: return "waiting";
+        case CameraProcessState::STATUS_RECEIVING: return "receiving";
+        case CameraProcessState::STATUS_FINISHED: return "finished";
+        default: return "unknown";
+    }
+}
+
+const char* CameraStatusName(uint32_t status)
+{
+    switch (status) {
+        case PutPhotoContext::CAMERA_RUNNING: return "running";
+        case PutPhotoContext::CAMERA_ENDED: return "ended";
+        case PutPhotoContext::CAMERA_PUTTING: return "putting images";
+        case PutPhotoContext::CAMERA_REMOTE_CANCELLED: return "cancelled remotely";
+        default: return "unknown";
+    }
+}
+
+const char* ChannelStatusName(int32_t status)
+{
+    switch (status) {
+        case PutPhotoContext::CHANNEL_OPENED: return "opened";
+        case PutPhotoContext::CHANNEL_FAILED: return "failed";
+        case PutPhotoContext::CHANNEL_CANCELLED: return "cancelled";
+        default: return "not settled";
+    }
+}
+
+// Called without a registry lock: the record takes its own.
+void ReportCollaborationEnd(uint32_t collaborationId, const std::shared_ptr<CameraProcessState>& state,
+                            const CollaborationTimes& times)
+{
+    const std::string lasted = MillisBetween(times.registeredAt, Vex::Clock::Now());
+    const std::string session =
+        times.hasSession ? "recorded after " + MillisBetween(times.registeredAt, times.sessionAt) + " ms"
+                         : std::string("not recorded");
+    TNDR_SERVICE_LOGI("collaboration %{public}u ended: status %{public}s, session %{public}s, lasted %{public}s ms",
+                      collaborationId, state == nullptr ? "unknown" : ExchangeStatusName(state->GetStatus()),
+                      session.c_str(), lasted.c_str());
+}
+
+// Called without a registry lock, as above.
+void ReportPutPhotoEnd(int32_t sessionId, const std::shared_ptr<PutPhotoContext>& context,
+                       Vex::Clock::TimePoint storedAt)
+{
+    const std::string lasted = MillisBetween(storedAt, Vex::Clock::Now());
+    if (context == nullptr) {
+        TNDR_SERVICE_LOGI("empty put-photo context of session %{public}d removed, lasted %{public}s ms", sessionId,
+                          lasted.c_str());
+        return;
+    }
+    const auto [channelStatus, code] = context->GetTransmitChanelStatus();
+    TNDR_SERVICE_LOGI("put-photo context of session %{public}d removed: camera %{public}s, data channel %{public}s "
+                      "(code %{public}d), lasted %{public}s ms",
+                      sessionId, CameraStatusName(context->GetCameraStatus()), ChannelStatusName(channelStatus), code,
+                      lasted.c_str());
+}
+
+// Moves a context and its store time out of the registry; false when the session has no entry.
+// The caller holds putPhotoMutex_ exclusively.
+bool TakePutPhotoContext(std::map<int32_t, std::shared_ptr<PutPhotoContext>>& contexts, int32_t sessionId,
+                         std::shared_ptr<PutPhotoContext>& context, Vex::Clock::TimePoint& storedAt)
+{
+    const auto it = contexts.find(sessionId);
+    if (it == contexts.end()) {
+        return false;
+    }
+    context = std::move(it->second);
+    contexts.erase(it);
+    storedAt = PutPhotoStoreTimes()[sessionId];
+    PutPhotoStoreTimes().erase(sessionId);
+    return true;
+}
 }  // namespace
 
 // emplace never replaces an entry: if the id is already registered, the earlier record stays and
@@ -28,7 +136,13 @@
 {
     TNDR_SERVICE_LOGI("enter");
     std::unique_lock<std::shared_mutex> lock(registryMutex_);
-    return cameraProcesses_.emplace(collaborationId, std::move(state)).second;
+    const bool added = cameraProcesses_.emplace(collaborationId, std::move(state)).second;
+    if (added) {
+        CollaborationTimes times;
+        times.registeredAt = Vex::Clock::Now();
+        TimesByCollaboration()[collaborationId] = times;
+    }
+    return added;
 }
 
 // Returns true only for the call that actually removed a record, so a second or concurrent erase
@@ -36,17 +150,25 @@
 bool CameraAbilityProcess::EraseCameraProcess(uint32_t collaborationId)
 {
     TNDR_SERVICE_LOGI("enter");
-    bool erased = false;
+    std::shared_ptr<CameraProcessState> state;
+    CollaborationTimes times;
     {
         std::unique_lock<std::shared_mutex> lock(registryMutex_);
-        erased = cameraProcesses_.erase(collaborationId) > 0;
+        const auto it = cameraProcesses_.find(collaborationId);
+        if (it == cameraProcesses_.end()) {
+            return false;
+        }
+        state = std::move(it->second);
+        cameraProcesses_.erase(it);
+        times = TimesByCollaboration()[collaborationId];
+        TimesByCollaboration().erase(collaborationId);
     }
     // Every ending of a collaboration passes here, and only the one that removed the record
-    // gives its id back to the host, once.
-    if (erased) {
-        TandraServiceUtils::ReleaseCollaborationId(collaborationId);
-    }
-    return erased;
+    // reports it and gives its id back to the host, once. The report comes first, while the id
+    // cannot yet belong to a new collaboration.
+    ReportCollaborationEnd(collaborationId, state, times);
+    TandraServiceUtils::ReleaseCollaborationId(collaborationId);
+    return true;
 }
 
 // Hands out a copy of the shared pointer, so the record stays alive for the caller even if it is
@@ -99,7 +221,15 @@
     TNDR_SERVICE_LOGI("collaborationId is %{public}d, collaborationSessionId is  %{public}d.", collaborationId,
                       collaborationSessionId);
     std::unique_lock<std::shared_mutex> lock(registryMutex_);
-    return sessionIds_.emplace(collaborationId, collaborationSessionId).second;
+    const bool added = sessionIds_.emplace(collaborationId, collaborationSessionId).second;
+    // Noted apart from sessionIds_, whose entry may be erased before the collaboration ends; an id
+    // without a camera process has no times to note it in.
+    const auto it = TimesByCollaboration().find(collaborationId);
+    if (added && it != TimesByCollaboration().end() && !it->second.hasSession) {
+        it->second.sessionAt = Vex::Clock::Now();
+        it->second.hasSession = true;
+    }
+    return added;
 }
 
 bool CameraAbilityProcess::EraseSessionId(uint32_t collaborationId)
@@ -192,7 +322,11 @@
 bool CameraAbilityProcess::AddPutPhotoContext(int32_t collaborationSessionId, std::shared_ptr<PutPhotoContext> context)
 {
     std::unique_lock<std::shared_mutex> lock(putPhotoMutex_);
-    return putPhotoContexts_.emplace(collaborationSessionId, std::move(context)).second;
+    const bool added = putPhotoContexts_.emplace(collaborationSessionId, std::move(context)).second;
+    if (added) {
+        PutPhotoStoreTimes()[collaborationSessionId] = Vex::Clock::Now();
+    }
+    return added;
 }
 
 std::shared_ptr<PutPhotoContext> CameraAbilityProcess::QueryPutPhotoContext(int32_t collaborationSessionId)
@@ -207,20 +341,30 @@
 // none was stored.
 std::shared_ptr<PutPhotoContext> CameraAbilityProcess::RemovePhotoContext(int32_t collaborationSessionId)
 {
-    std::unique_lock<std::shared_mutex> lock(putPhotoMutex_);
-    const auto it = putPhotoContexts_.find(collaborationSessionId);
-    if (it == putPhotoContexts_.end()) {
-        return nullptr;
-    }
-    std::shared_ptr<PutPhotoContext> removed = std::move(it->second);
-    putPhotoContexts_.erase(it);
+    std::shared_ptr<PutPhotoContext> removed;
+    Vex::Clock::TimePoint storedAt{};
+    {
+        std::unique_lock<std::shared_mutex> lock(putPhotoMutex_);
+        if (!TakePutPhotoContext(putPhotoContexts_, collaborationSessionId, removed, storedAt)) {
+            return nullptr;
+        }
+    }
+    ReportPutPhotoEnd(collaborationSessionId, removed, storedAt);
     return removed;
 }
 
 bool CameraAbilityProcess::ErasePutPhotoContext(int32_t collaborationSessionId)
 {
-    std::unique_lock<std::shared_mutex> lock(putPhotoMutex_);
-    return putPhotoContexts_.erase(collaborationSessionId) > 0;
+    std::shared_ptr<PutPhotoContext> removed;
+    Vex::Clock::TimePoint storedAt{};
+    {
+        std::unique_lock<std::shared_mutex> lock(putPhotoMutex_);
+        if (!TakePutPhotoContext(putPhotoContexts_, collaborationSessionId, removed, storedAt)) {
+            return false;
+        }
+    }
+    ReportPutPhotoEnd(collaborationSessionId, removed, storedAt);
+    return true;
 }
 
 // A snapshot taken under the shared lock: contexts added or removed afterwards are not reflected
